The canvas state tests compare a chart pen by colour, width, style, mode and visibility, but not by its small-dots setting. If a guarded scope or a drawing operation lost that setting, the tests would still pass, and a dotted line could turn solid unnoticed.

Please make small dots part of the state these tests compare and print. The guard should be checked for a scope that turns small dots on, and for one that replaces a small-dots pen with a plain one. The bevel frame, wide outline and rotated text checks should also run with a small-dots pen.

TCanvasState is what these tests mean by "the state": StateOf fills it and the defaulted operator== compares it as a whole. For the pen it holds colour, width, style, mode and visibility. TChartPen has one more drawing setting, SmallDots, which ApplyChartPen documents as drawing every other pixel. Because the snapshot leaves it out, two surfaces that differ only in small dots compare equal, and no expectation built on StateOf can notice the difference.

Take the known pen, which is blue, width 1, psSolid and visible, once with SmallDots false and once with it true. Under the present StateOf both surfaces give identical snapshots, so EXPECT_EQ passes whichever one comes back after the scope. A case that merely calls SetSmallDots(true) would even fail its EXPECT_NE, with the message that the case changes nothing. With a PenSmallDots field the two snapshots differ in that field, so the EXPECT_NE holds and the EXPECT_EQ afterwards becomes a real check.

I add the field to the existing struct rather than asserting on Pen().SmallDots() separately in a few tests. Every comparison already goes through StateOf, so one field strengthens them all. Using TChartPen::SameSettings would be another route, but it answers only yes or no, whereas the field-by-field output of PrintTo is what makes a mismatch readable. The struct is initialised by position, so the new value has to sit in StateOf exactly where the field sits in the struct, directly after the visibility.

PrintTo has to follow, otherwise a failure caused by small dots alone would print two identical lines. I print " small dots" after " shown" or " hidden" when the setting is on, and nothing when it is off. The known pen with dots then reads "shown small dots, brush ...", while a plain pen prints just as it does today.

The table of changes gets a "pen small dots" entry beside "pen hidden". It starts from a pen without small dots, turns them on inside the guard and expects them off afterwards, for both a normal end and an exception. That covers one direction only. The opposite direction matters more in practice, because code that borrows the pen is likely to assign a freshly built TChartPen, and that constructor takes no small-dots argument. The member defaults to false, so such an assignment switches the dots off.

For that direction I write a separate test. It sets the known state, turns small dots on, and inside the scope assigns TChartPen(clBlue, 1, TPenStyle::psSolid, true), which should match the known pen in everything except the dots. Before the scope PenSmallDots is true, inside it is false, and afterwards the whole state must equal the earlier one. A guard that restored colour, width, style, mode and visibility one by one, but forgot the dots, would fail here. I assert the values before and inside explicitly, so the test cannot pass without having lost the setting. It does not fit the table, because the entries there share one starting state.

The drawing operations need the same attention. DrawFrame3D, DrawRectangle with a wide pen and WriteRotatedText are run from the known state, whose pen has no small dots, so an operation that swapped in a plain pen and failed to put the dots back would go unseen even with the new field. I therefore run the three cases twice, with small dots off and then on, each time on a fresh 40 by 30 surface. The trace names the pen as well as the operation, so a failure says which combination broke. The wide outline case still sets its width back itself, and that does not touch the dots.

All of this should hold with the program as it stands. TCanvasStateGuard keeps a copy of the whole pen and assigns it back, and TChartPen documents that copies and assignments carry its settings. I infer that small dots count among those settings, since they are an ordinary property with a getter and a setter. The drawing operations probably rely on the same guard, and running the tests will confirm both points.

@@ -31,6 +31,7 @@
     TPenStyle PenStyle;
     TPenMode PenMode;
     bool PenVisible;
+    bool PenSmallDots;
     TColor BrushColor;
     TBrushStyle BrushStyle;
     TBackMode BackMode;
@@ -44,7 +45,8 @@
 void PrintTo(const TCanvasState& s, std::ostream* out) {
     *out << "pen " << std::hex << s.PenColor << std::dec << " w" << s.PenWidth << " style "
          << static_cast<int>(s.PenStyle) << " mode " << static_cast<int>(s.PenMode)
-         << (s.PenVisible ? " shown" : " hidden") << ", brush " << std::hex << s.BrushColor
+         << (s.PenVisible ? " shown" : " hidden") << (s.PenSmallDots ? " small dots" : "")
+         << ", brush " << std::hex << s.BrushColor
          << std::dec << " style " << static_cast<int>(s.BrushStyle) << ", back "
          << (s.BackMode == TBackMode::bmOpaque ? "opaque " : "transparent ") << std::hex
          << s.BackColor << std::dec;
@@ -52,8 +54,9 @@
 
 TCanvasState StateOf(const TChartCanvas& canvas) {
     return {canvas.Pen().Color(),   canvas.Pen().Width(),   canvas.Pen().Style(),
-            canvas.Pen().Mode(),    canvas.Pen().Visible(), canvas.Brush().Color(),
-            canvas.Brush().Style(), canvas.GetBackMode(),   canvas.GetBackColor()};
+            canvas.Pen().Mode(),    canvas.Pen().Visible(), canvas.Pen().SmallDots(),
+            canvas.Brush().Color(), canvas.Brush().Style(), canvas.GetBackMode(),
+            canvas.GetBackColor()};
 }
 
 void SetKnownState(TChartCanvas& canvas) {
@@ -101,6 +104,7 @@
         {"pen style", [](TChartCanvas& c) { c.Pen().SetStyle(TPenStyle::psDot); }},
         {"pen mode", [](TChartCanvas& c) { c.Pen().SetMode(TPenMode::pmXor); }},
         {"pen hidden", [](TChartCanvas& c) { c.Pen().SetVisible(false); }},
+        {"pen small dots", [](TChartCanvas& c) { c.Pen().SetSmallDots(true); }},
         {"brush colour", [](TChartCanvas& c) { c.Brush().SetColor(clRed); }},
         {"brush style", [](TChartCanvas& c) { c.Brush().SetStyle(TBrushStyle::bsSolid); }},
         {"background mode", [](TChartCanvas& c) { c.SetBackMode(TBackMode::bmTransparent); }},
@@ -119,6 +123,25 @@
             EXPECT_NE(inside, before) << "the case changes nothing, so it proves nothing";
             EXPECT_EQ(StateOf(canvas), before);
         }
+    }
+}
+
+// A newly built pen has no small dots, so assigning one switches them off. The cases above start
+// from a pen without small dots and cannot show that a dotted pen comes back dotted.
+TEST(CanvasStateGuard, RestoresSmallDotsLostToAReplacedPenHoweverTheScopeEnds) {
+    for (const TScopeExit exit : {TScopeExit::Normal, TScopeExit::Exception}) {
+        SCOPED_TRACE(exit == TScopeExit::Normal ? "normal end" : "exception");
+        TChartCanvas3D canvas;
+        SetKnownState(canvas);
+        canvas.Pen().SetSmallDots(true);
+        const TCanvasState before = StateOf(canvas);
+        const TCanvasState inside = ChangeInGuardedScope(
+            canvas,
+            [](TChartCanvas& c) { c.Pen() = TChartPen(clBlue, 1, TPenStyle::psSolid, true); },
+            exit);
+        EXPECT_TRUE(before.PenSmallDots);
+        EXPECT_FALSE(inside.PenSmallDots) << "the new pen keeps the dots, so nothing was lost";
+        EXPECT_EQ(StateOf(canvas), before);
     }
 }
 
@@ -162,14 +185,18 @@
          }},
         {"rotated text", [](TChartCanvas3D& c) { c.WriteRotatedText(20, 20, 90, "Tons"); }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case gets a fresh 40 by 30 surface.
-        Reset(40, 30);
-        SetKnownState(Canvas());
-        const TCanvasState before = StateOf(Canvas());
-        c.Draw(Canvas());
-        EXPECT_EQ(StateOf(Canvas()), before);
+    // With small dots on, an operation that leaves a plain pen behind is noticed too.
+    for (const bool smallDots : {false, true}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (smallDots ? ", small dots" : ", no small dots"));
+            // Each case gets a fresh 40 by 30 surface.
+            Reset(40, 30);
+            SetKnownState(Canvas());
+            Canvas().Pen().SetSmallDots(smallDots);
+            const TCanvasState before = StateOf(Canvas());
+            c.Draw(Canvas());
+            EXPECT_EQ(StateOf(Canvas()), before);
+        }
     }
 }
 
